A HostSignals object changes how the process treats its signals, but it does not undo this when it goes. After its end, SIGINT, SIGTERM, SIGHUP and SIGUSR1 still run a handler that has nobody left to tell, and SIGUSR2 stays ignored. A signal that the calling thread had blocked before attend comes out unblocked. Please have the object leave signals as it found them: previous actions return, including the default that ends the process, also for SIGUSR2, and signals blocked beforehand stay blocked. An action that other code has set in the meantime must survive.

The header promises its behaviour only while the object lives, but the effects outlast the object. handle installs an action with sigaction and passes nullptr for the old one, so the previous action is lost at that moment. The destructor joins the thread, unblocks the signals and closes the eventfd, and it touches no signal action. Whatever the constructor installed therefore stays for the rest of the process.

That leftover handler is worse than none. Once the destructor has exchanged gAsked for -1, the handler's write goes to -1 and fails with EBADF, which is ignored by design. Take a process in which SIGTERM had its default action before the object was made. After the object is gone, a SIGTERM still enters onSignal, but no eventfd wakes any loop. With the previous action back in place, the same SIGTERM has its default effect and ends the process.

The mask has a similar fault. setMask applies the same fixed set with SIG_BLOCK in attend and with SIG_UNBLOCK in the destructor, and it also passes nullptr for the old mask. Suppose the calling thread has SIGTERM blocked before attend. Blocking it again changes nothing, but the destructor then unblocks it, so the thread ends up with a mask that it never had.

The natural place to learn the old action is the sigaction call in handle, because that one call replaces the action and reports the previous one. I want to keep the whole struct sigaction and not just the handler pointer, because flags and sa_mask belong to the action too. Each successful call records the signal, the handler that was set and the action from before. A SIGHUP that was ignored at the start never reaches handle, so it gets no record and needs none.

These records need somewhere to live. A member would be the obvious choice, but it would change the class in the header, and the state here is already at file level, in gEnd, gReport and gAsked. The class allows one object at a time, so a fixed array with a count fits the same pattern. It needs room for the entries of kEnding plus SIGUSR1 and SIGUSR2, which makes five. The constructor sets the count to zero next to the resets of gEnd and gReport, so a second object made after the first starts its records afresh. The handler does not use the array, so it needs no atomics.

Putting the old action back blindly would bring a new fault. If other code sets its own SIGINT handler while the object lives, the present destructor leaves that handler alone, and overwriting it would be a regression. So I compare the current sa_handler with the one that handle set, and I restore only where they match. The query and the restoring call are two separate steps, so another thread could slip in between them. I accept that, because changing signal actions from several threads at once needs coordination anyway.

For the mask, I could save the complete old mask and restore it with SIG_SETMASK. That would also undo any change that the thread made to unrelated signals in between. It is more careful to remember only what attend itself adds: read the current mask, collect the handled signals that are not in it, and block exactly those. The destructor then unblocks that same set. In the example with SIGTERM already blocked, the set holds SIGINT, SIGHUP and SIGUSR1, so SIGTERM remains blocked afterwards. If none of the four was blocked, the set holds all four and the result equals today's.

The order in the destructor matters. After the join, a signal to the process may be pending because the remaining threads block it. Unblocking comes first, while onSignal is still installed, so such a signal goes to the handler as it does today. If the old actions came back first, a pending SIGUSR1 could meet its default action and kill the process during an orderly shutdown. Only after the unblocking do the actions return, and the eventfd closes last.

The exchange of gAsked must stay even so. A handler can still be running in another thread when the actions are put back, and restoring an action does not stop it. The comment there speaks of later handlers, which would no longer be accurate, so it has to name this remaining case. The description at the top also has to say what the destructor now undoes.

Some consequences are visible to callers. After the object's end, a further SIGINT no longer gives exit code 1 from the handler but whatever the earlier action does, by default death by that signal. SIGUSR2 can end the process again if its action was the default before. A signal that was blocked before attend and is pending at the end stays pending until the caller unblocks it. serve_command.cpp calls attend, and its object probably lives for most of the command, so the difference would show only in the last steps of its shutdown. That is still worth checking.

The failure paths stay simple. The eventfds are made before any handler is installed, so a constructor that throws has nothing to put back. If starting the thread in attend throws, the blocking after it is not reached, mThread stays empty and the destructor skips the unblocking. The actions are restored whether or not attend was called, because the constructor alone sets them.

A test should set a recognisable SIGUSR1 handler, create and destroy an object, and read the action back with sigaction. The same check for SIGUSR2 should find its earlier action instead of SIG_IGN. A further case should replace the SIGINT action during the object's life and find the replacement still there afterwards. For the mask, a test should block SIGTERM, call attend, destroy the object, and expect SIGTERM still blocked and SIGINT not. Running two objects one after the other would pin down that the records start afresh.

@@ -3,7 +3,8 @@
  * that the main loop polls; take drains that eventfd and reads the atomics. attend starts a thread
  * that only sleeps in poll on a second eventfd, and then blocks the handled signals in the calling
  * thread, so they go to that thread. The destructor wakes it through that eventfd, joins it and
- * unblocks them.
+ * unblocks those that attend blocked. Then it puts back the actions that the constructor replaced,
+ * except where other code has set another one since.
  */
 #include "host/host_signals.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -28,6 +30,18 @@
 // Stays -1 until a constructor stores its eventfd, and is -1 again after the destructor; a
 // handler's write to -1 fails with EBADF, which is ignored.
 std::atomic<int> gAsked{-1};
+
+// What the destructor has to undo. No handler uses it, and there is one object at a time, so it
+// needs no atomics.
+struct Replaced {
+  int signal = 0;
+  void (*handler)(int) = nullptr;  // what the constructor set
+  struct sigaction before {};      // what it found
+};
+std::array<Replaced, kEnding.size() + 2> gReplaced;  // two more for SIGUSR1 and SIGUSR2
+std::size_t gReplacedCount = 0;
+// The signals that attend blocked, without those that the thread had blocked already.
+sigset_t gBlocked;
 
 extern "C" void onSignal(int signal) {
   // errno is saved and restored because the write below may change it under the interrupted code.
@@ -57,15 +71,34 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  Replaced replaced;
+  replaced.signal = signal;
+  replaced.handler = handler;
+  if (::sigaction(signal, &action, &replaced.before) == 0) gReplaced[gReplacedCount++] = replaced;
 }
 
-void setMask(int how) noexcept {
-  sigset_t signals;
-  ::sigemptyset(&signals);
-  for (const int signal : kEnding) ::sigaddset(&signals, signal);
-  ::sigaddset(&signals, SIGUSR1);
-  ::pthread_sigmask(how, &signals, nullptr);
+void putBack() noexcept {
+  for (std::size_t i = 0; i < gReplacedCount; ++i) {
+    const Replaced& replaced = gReplaced[i];
+    struct sigaction now {};
+    // An action that other code has set since the constructor stays.
+    if (::sigaction(replaced.signal, nullptr, &now) == 0 && now.sa_handler == replaced.handler) {
+      ::sigaction(replaced.signal, &replaced.before, nullptr);
+    }
+  }
+}
+
+void blockHandled() noexcept {
+  sigset_t before;
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);  // only reads the mask
+  ::sigemptyset(&gBlocked);
+  const auto add = [&before](int signal) {
+    if (::sigismember(&before, signal) == 0) ::sigaddset(&gBlocked, signal);
+  };
+  for (const int signal : kEnding) add(signal);
+  add(SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &gBlocked, nullptr);
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
 HostSignals::HostSignals() : mStop(makeEvent(0)) {
   gEnd = 0;
   gReport = false;
+  gReplacedCount = 0;
   gAsked = makeEvent(EFD_NONBLOCK).release();
   for (const int signal : kEnding) {
     if (signal != SIGHUP || !ignored(SIGHUP)) handle(signal, onSignal);
@@ -86,10 +120,13 @@
     const std::uint64_t one = 1;
     retryOnInterrupt([&] { return ::write(mStop.get(), &one, sizeof one); });
     mThread->join();
-    setMask(SIG_UNBLOCK);
+    // This comes before putBack, so that a pending signal still goes to onSignal and not to an
+    // earlier action, which may end the process.
+    ::pthread_sigmask(SIG_UNBLOCK, &gBlocked, nullptr);
   }
-  // Wrapping the released eventfd in a UniqueFd again closes it, and the exchange keeps later
-  // handlers from writing to the closed descriptor.
+  putBack();
+  // Wrapping the released eventfd in a UniqueFd again closes it. A handler may still run in
+  // another thread; the exchange keeps it from loading the closed descriptor.
   UniqueFd(gAsked.exchange(-1)).reset();
 }
 
@@ -99,7 +136,7 @@
     while (::poll(&end, 1, -1) < 0) {  // a signal interrupts it; only the object's end ends it
     }
   });
-  setMask(SIG_BLOCK);
+  blockHandled();
 }
 
 int HostSignals::fd() const noexcept { return gAsked.load(); }
